In the choice dialog tests, one test covers four ways of leaving a dialog: a click, Back, a close from outside, and Back with no buttons. The scenarios share one list of recorded answers, which has to be emptied by hand between them, and the test's name does not say which scenario failed. Each scenario should run and report under its own name, starting with no recorded answers. The repeated steps for making and immediately pushing a dialog, and for expecting exactly one answer, should be written once. Every existing check must stay as strict as it is.

The test TheDialogAnswersExactlyOnceWhicheverWayItIsLeft holds four scenarios in one body: a clicked dialog, one left by Back, one closed through CloseAllScreens, and one without any choices. Each scenario makes its own dialog, pushes it, leaves it in its own way and compares Answers with a list of one FName. They share nothing that they need from each other, so the only real link between them is the Answers member, and that link is a nuisance.

Answers grows through the lambda that Make binds to OnChoiceMade, which appends every Id it receives. Because all four dialogs write into the same list, the second, third and fourth scenarios each begin with Answers.Empty(). The comment above the fixture even tells test authors to do this. If one of those calls is forgotten, the check fails for a reason that has nothing to do with the dialog.

A concrete case shows it. After the click scenario, Answers holds Apply. The Back scenario then empties the list, calls HandleBack, presses Buttons[0] and expects Cancel alone. Without the Empty call the list would be Apply, Cancel, and the comparison would fail although the dialog behaved correctly. When the Back scenario is a test of its own, googletest builds a new fixture object for it, so Answers starts empty and the same steps give Cancel alone with no cleaning step.

The second weakness is reporting. A broken answer on an outside close and a broken answer on a click both appear today as a failure of the same test, and the reader has to go from the line number to the scenario. Nor can one scenario be run by itself with a test filter. Four tests, each named after the way the dialog is left, solve both problems, and the short comments that introduced the last three scenarios are no longer needed because the names say the same thing.

I considered keeping one test and adding a helper that returns the recorded answers and empties the list in the same step. That would remove the three separate Empty calls, but the scenarios would still depend on their order, and one name would still cover four behaviours. Reading a list and clearing it in one call is also easy to overlook inside an EXPECT_EQ. Separate tests use the isolation that the framework already provides, so I prefer them.

The other repetition is Make followed directly by Push. It occurs in the area size test, the test with content below, all four answer scenarios and the narration test. I add MakeAndPush, which takes the same three parameters with the same defaults, passes them to Make, pushes the result and returns it. For example, MakeAndPush(true, 1) gives a stacked dialog with focus index 1 and three choices, exactly as Make(true, 1) followed by Push does now.

Make itself has to stay as it is. A test may need a dialog that is not on the stack yet, for example to check its state before it is pushed, so pushing inside Make would take that possibility away. A separate helper leaves the choice with the test. In the test with content below, the dialog must come after the screen called Below, and it still does, because the call stands where the two old lines stood.

The expected value TArray<FName>({FName("Cancel")}) is written three times and the Apply form once. I put that expression into OneAnswer, which takes the Id. It only builds the expected list, and the EXPECT_EQ stays in the test body. A helper that contained the EXPECT_EQ would report its own line on failure, which would make the message less useful. The comparison remains one of whole lists, so an additional answer, a missing one or a wrong Id fails just as before.

The order of steps inside each scenario must not change, since the late attempts to answer are the point of these tests. The click test still presses Buttons[1] after Buttons[2]. The Back test still presses the Cancel button after HandleBack. The outside close still calls Answer with Discard once CloseAllScreens has run. The dialog without choices is still made with a count of 0, and its answer still has to come from the cancel Id rather than from a button.

I also checked whether a later scenario relies on something an earlier one leaves behind. The click scenario ends by expecting a screen count of 0, so the Back scenario already starts from an empty stack, as it will in a new fixture. The remaining scenarios push their own dialog and look only at that dialog and at Answers. The cost is that the fixture is set up three more times, which probably includes starting the UI each time. For tests of this size I accept that in exchange for the isolation.

The fixture comment has to change with this, because its advice to empty the list no longer describes any test in the file. Answers is still shared by all dialogs of a test, so the new wording says that a test which checks answers makes only one dialog. Anyone who filters on the old test name will have to use the new names, since that name disappears.

What the tests should pin down stays the same: one answer of Apply after a click, and one answer of Cancel after Back, after an outside close, and after Back with no buttons. The sound count after Back on an answered dialog and the empty stack stay in the click test, because they belong to that dialog. No new behaviour is expected from the dialog, so all of these tests should pass with it as it stands.

@@ -21,7 +21,7 @@
 }
 
 // Makes choice dialogs and records each answer they give in Answers. The list is shared by all
-// dialogs of a test, so a test that checks several empties it in between.
+// dialogs of a test, so a test that checks answers makes only one dialog.
 class FChoiceDialogTest : public FProfilesUITest
 {
 protected:
@@ -42,6 +42,18 @@
 		Dialog->OnChoiceMade.AddLambda([this](FName Id) { Answers.Add(Id); });
 		return Dialog;
 	}
+	/** Makes a dialog as Make does and pushes it, for tests that need nothing in between. */
+	UNorvaSettingsChoiceDialog* MakeAndPush(bool bStacked, int32 FocusIndex = 0, int32 Count = 3)
+	{
+		UNorvaSettingsChoiceDialog* Dialog = Make(bStacked, FocusIndex, Count);
+		Push(Dialog);
+		return Dialog;
+	}
+	/** What Answers must hold when the dialog answered with this Id and gave no other answer. */
+	static TArray<FName> OneAnswer(const char* Id)
+	{
+		return TArray<FName>({FName(Id)});
+	}
 	/** Lays the panel out for an area as the stack would report it. */
 	static void Area(UNorvaSettingsPanelScreen* Screen, double X, double Y)
 	{
@@ -56,8 +68,7 @@
 
 TEST_F(FChoiceDialogTest, ThePanelTakesItsSizeFromTheArea)
 {
-	UNorvaSettingsChoiceDialog* Dialog = Make(true);
-	Push(Dialog);
+	UNorvaSettingsChoiceDialog* Dialog = MakeAndPush(true);
 	const float Dialog640 = 640.f;
 	// Compact: the area less the tiny margins (16 + 16 wide, 12 + 12 high), filling the height.
 	Area(Dialog, 690.0, 900.0);
@@ -87,8 +98,7 @@
 {
 	UContentRectTestScreen* Below = Create<UContentRectTestScreen>();
 	Push(Below);
-	UNorvaSettingsChoiceDialog* Dialog = Make(false, 0, 2);
-	Push(Dialog);
+	UNorvaSettingsChoiceDialog* Dialog = MakeAndPush(false, 0, 2);
 	Area(Dialog, 1920.0, 1080.0);
 	const UOverlaySlot* Slot = Cast<UOverlaySlot>(Dialog->PanelBox->Slot);
 	ASSERT_NE(Slot, nullptr);
@@ -149,11 +159,10 @@
 	EXPECT_EQ(Empty->GetFocusTarget(), Empty) << "no buttons: the screen itself";
 }
 
-TEST_F(FChoiceDialogTest, TheDialogAnswersExactlyOnceWhicheverWayItIsLeft)
-{
-	// A click answers with the button's Id and closes the dialog; later clicks, Back and closes do nothing.
-	UNorvaSettingsChoiceDialog* Clicked = Make(false);
-	Push(Clicked);
+TEST_F(FChoiceDialogTest, AClickAnswersTheButtonsChoiceOnce)
+{
+	// A click answers with the button's Id and closes the dialog; later clicks and Back add no answer.
+	UNorvaSettingsChoiceDialog* Clicked = MakeAndPush(false);
 	Clicked->Buttons[2]->Activate();
 	// The dialog has already answered Apply, so this second press must add nothing to Answers.
 	Clicked->Buttons[1]->Activate();
@@ -163,43 +172,42 @@
 	// Back counts as handled even now, so it does not pass on to whatever lies below.
 	EXPECT_TRUE(Clicked->HandleBack());
 	EXPECT_EQ(Played(ENorvaSettingsCoreUISoundRole::Back), BackBefore + 1) << "Back on an answered dialog only sounds";
-	EXPECT_EQ(Answers, TArray<FName>({FName("Apply")}));
+	EXPECT_EQ(Answers, OneAnswer("Apply"));
 	EXPECT_EQ(Stack()->GetScreenCount(), 0);
-
-	// Back answers the cancel choice.
-	Answers.Empty();
-	UNorvaSettingsChoiceDialog* Backed = Make(true);
-	Push(Backed);
+}
+
+TEST_F(FChoiceDialogTest, BackAnswersTheCancelChoiceOnce)
+{
+	UNorvaSettingsChoiceDialog* Backed = MakeAndPush(true);
 	EXPECT_TRUE(Backed->HandleBack());
 	// The Cancel button has the same Id that Back just answered, so a second answer would show up
 	// as a second entry.
 	Backed->Buttons[0]->Activate();
-	EXPECT_EQ(Answers, TArray<FName>({FName("Cancel")}));
-
-	// Closed from outside: the cancel choice, once.
-	Answers.Empty();
-	UNorvaSettingsChoiceDialog* Closed = Make(true);
-	Push(Closed);
+	EXPECT_EQ(Answers, OneAnswer("Cancel"));
+}
+
+TEST_F(FChoiceDialogTest, ClosingFromOutsideAnswersTheCancelChoiceOnce)
+{
+	UNorvaSettingsChoiceDialog* Closed = MakeAndPush(true);
 	Stack()->CloseAllScreens();
 	// Closing has already answered with the cancel choice, so a direct answer that comes later is
 	// dropped.
 	Closed->Answer(FName("Discard"));
-	EXPECT_EQ(Answers, TArray<FName>({FName("Cancel")}));
-
-	// Without choices Back is the only answer.
-	Answers.Empty();
-	UNorvaSettingsChoiceDialog* Empty = Make(true, 0, 0);
-	Push(Empty);
+	EXPECT_EQ(Answers, OneAnswer("Cancel"));
+}
+
+TEST_F(FChoiceDialogTest, BackAnswersTheCancelChoiceWithoutAnyButtons)
+{
+	UNorvaSettingsChoiceDialog* Empty = MakeAndPush(true, 0, 0);
 	// The answer comes from the cancel Id given to SetChoices, as there is no button to take it
 	// from.
 	Empty->HandleBack();
-	EXPECT_EQ(Answers, TArray<FName>({FName("Cancel")}));
+	EXPECT_EQ(Answers, OneAnswer("Cancel"));
 }
 
 TEST_F(FChoiceDialogTest, TheFocusedButtonSaysItsPlace)
 {
-	UNorvaSettingsChoiceDialog* Dialog = Make(true, 1);
-	Push(Dialog);
+	UNorvaSettingsChoiceDialog* Dialog = MakeAndPush(true, 1);
 	FNorvaSettingsCoreUINarrationItem Item;
 	ASSERT_TRUE(Dialog->DescribeFocus(Item));
 	EXPECT_EQ(Item.Name.ToString(), "Discard and Switch");
